When a stamp gives a TIFF date field a different time of day, or leaves its time blank, the matching SubSecTime, SubSecTimeOriginal or SubSecTimeDigitized field still holds the fraction of the old time. A photo set to 12:00:00 can then read as 12:00:00.37, a time nobody asked for.

Blank the recorded fraction of a date field whenever the stamp writes that field without keeping its own time. A field that keeps its own time under retain_time must keep its fraction too, and so must a date field the stamp does not write. Files without these fractions should gain none.

Exif splits one moment over several fields. The date field holds the text down to the second, an offset field holds the zone, and a SubSecTime field holds the decimals of the second. In the loop of `UpdateDates`, the code that follows `written = true` takes care of the zone: it skips the zone when the field keeps its own time and the file already holds a zone, and otherwise replaces it or, where there is a time but no zone field, can add one. Nothing there considers the fraction, so it outlives the time it was measured with.

An example shows the effect. Suppose DateTimeOriginal is 2019:05:04 10:20:30, SubSecTimeOriginal is "37", and the stamp asks for 2021:06:01 at exactly 12:00:00. Today the date text becomes 2021:06:01 12:00:00 while the fraction stays "37", so a reader that joins the two fields shows 12:00:00.37. With the change, the fraction's entry holds a single blank and its zero byte with a count of 2, and the joined time has no decimals. If the same stamp uses `TimeChoice::FromFile` with `retain_time`, the field keeps 10:20:30 and "37" still belongs to it, so it has to stay.

The rule for keeping a time is already written in the zone condition: `own` has a value, `date.time` is `FromFile`, and `retain_time` is on. I give that part a name, `keepsOwnTime`, and use it for both decisions, so the zone behaves as before. The `HoldsZone` test has to stay out of the named part, because a field may keep its time in a file that records no zone, and its fraction is still right then. The blanking also has to happen in the same pass over the selected fields, so that a field the stamp skips does not lose its decimals.

The obvious way to blank the value is to overwrite it where it stands, through `checked`, as dates and zones are. That fits badly here. A fraction such as "37" takes three bytes with its zero and therefore sits inside its directory entry, and `checked` refuses any write that overlaps a directory. Ordinary files would be rejected as damaged. A longer fraction whose offset points somewhere odd would also turn a file that can be stamped today into a refused one.

`Patch::Place` avoids both problems. A value of at most 4 bytes goes into the entry itself, and the count is updated with it. A blank and a zero byte are 2 bytes, so this path always applies. If the old fraction is "123456" with its zero, 7 bytes stored outside the entry, those bytes stay where they are and are simply no longer referred to. No byte of the file moves. I prefer this to removing the entry, which would mean closing the gap in the directory or making a shorter copy of it.

I look for the fraction in the Exif IFD's own field list and read each tag from its entry. `FieldOf` promises to search that directory for the Exif tags, but whether it counts these three among them would have to be checked, and going through the list avoids the question. Only ASCII entries are touched. An entry whose value has no digit is blank already and stays byte for byte as it is, which also covers an empty value. If there is no Exif IFD, there is nothing to do, and no fraction field is ever created.

The writes go into the same `patch` as the dates. `Patch::Read` returns bytes as they will stand after the planned writes, so a copy of the Exif IFD made later for new zone entries should carry the blanked fraction. The comment at the top of the file names only two ways of writing a value, so it needs the third. The JPEG engine probably deserves the same question, but that is separate work.

Tests should pin an exact time over a short fraction and over one stored outside its entry, in both byte orders. They should also cover a blank time, a retained time whose fraction survives with and without a zone field, and an unselected date field whose fraction is untouched. One more case should add zone entries in the same stamp and read the fraction back from the copied directory.

@@ -1,5 +1,6 @@
 // Writing the new date into the file held in memory: in place where the value keeps its
-// length, behind the end of the file where it grows.
+// length, behind the end of the file where it grows. A fraction of a second that no
+// longer belongs to its time shrinks to a blank inside its directory entry.
 #include <algorithm>
 #include <cerrno>
 #include <limits>
@@ -18,6 +19,16 @@
 constexpr std::uint64_t kEntrySize = 12;
 constexpr std::size_t kDateSize = 20;
 constexpr std::uint32_t kIccProfile = 34675;
+
+// The field of the Exif IFD that holds the fraction of a second of a date field: its
+// decimals as ASCII digits, "37" for 0.37 s.
+constexpr std::uint32_t FractionTag(std::uint32_t dateTag) {
+    switch (dateTag) {
+        case TiffFile::kDateTime: return 0x9290;          // SubSecTime
+        case TiffFile::kDateTimeOriginal: return 0x9291;  // SubSecTimeOriginal
+        default: return 0x9292;                           // SubSecTimeDigitized
+    }
+}
 
 }  // namespace
 
@@ -51,6 +62,21 @@
         // leads to it: such a file is refused before anything changes.
         if (Overlaps(at, at + bytes.size())) throw FormatFailure{FormatError::DamagedMetadata};
         patch.Put(at, std::move(bytes));
+    };
+
+    // A fraction of a second means something only beside the time it was recorded with.
+    // The blank that replaces it fits inside the entry, so that no value outside is
+    // written over; the old one, where it stood outside, stays unused.
+    const auto blankFraction = [&](std::uint32_t dateTag) {
+        if (!exifIfd_) return;
+        const ByteReader in(data_, bigEndian_);
+        const auto digit = [](std::uint8_t c) { return c >= '0' && c <= '9'; };
+        for (const Field& f : exifIfd_->fields) {
+            if (in.u16(f.entry) != FractionTag(dateTag) || f.type != kTypeAscii) continue;
+            // Without a digit it is blank already.
+            if (in.fits(f.value, f.size) && std::ranges::none_of(in.bytes(f.value, f.size), digit)) continue;
+            patch.Place(f, {' ', 0}, 2);
+        }
     };
 
     // Never through an Exif pointer that leads nowhere: a second one would contradict it.
@@ -78,8 +104,11 @@
         }
         written = true;
 
-        // A field that keeps its own time keeps its own zone.
-        if (own && date.time == TimeChoice::FromFile && options_.retain_time && HoldsZone(field.offsetTag)) continue;
+        // A field that keeps its own time keeps its own fraction of a second and its own
+        // zone; beside any other time the old fraction would be wrong.
+        const bool keepsOwnTime = own && date.time == TimeChoice::FromFile && options_.retain_time;
+        if (!keepsOwnTime) blankFraction(field.tag);
+        if (keepsOwnTime && HoldsZone(field.offsetTag)) continue;
         std::vector<std::uint8_t> zone = ExifZoneValue(time ? std::optional(ZoneOfTime(date, *time)) : std::nullopt);
         if (const auto zoneRange = AsciiRange(field.offsetTag, kExifZoneSize)) {
             zone.resize(zoneRange->second - zoneRange->first);
